When the user presses Esc during a unit or section statement, the collector does not always stop. A stop while the farm is loading still lets the whole computation run, and a comparison can then report units as missing because their rows were never read. A stop while the section expense statement counts production units still divides the expense by the incomplete counts. The result is flagged as cancelled in these cases, but it carries misleading figures and names. A stop in either place should end the run there, with the result marked cancelled as today.

The collector has two phases that can take long: loading the farm's rows, and running the statement's computation over them. Esc can arrive in either. The `cancelled` flag on the result comes out right in both cases, because the last assignment combines the computation's return value with `source.Cancelled()`. What is wrong is the work that goes on between the key press and that assignment.

The first gap is after `source.Load`. Nothing asks whether the load was stopped before `SetServiceUnits` runs and `compute` is called. The present comment admits that the source may have seen Esc while loading, yet the only consequence is that the flag is set at the end. Until then the statement computes over a farm that probably holds only part of its rows.

For a comparison this goes beyond wasted effort. `comparison` copies `outcome.missing` into `result.missingUnits` whether or not the comparison completed. Those are names not found in the unit table, so if the load stops before the units are read, names that really exist can be listed as missing. Take a comparison of two units called A and B, stopped at that point. Under the present lines `missingUnits` can hold both A and B, with `cancelled` true. Under the new lines the list is empty and `cancelled` is true.

The second gap is in `stageExpense`. It checks for a stop after `GatherSection`, but not after `CountSectionProductionUnits`, and its own comment says that a stop during counting still produces the division over whatever counts were reached. It then sets `SummaryLevel` to 0 and returns true, which claims completion for a computation that was interrupted.

Suppose a section has gathered 30000 of expense on a line for one period and really has 20 production units, but counting stops when it has reached 5. If the division is the plain quotient its name suggests, the present lines leave 6000 per unit where the right figure is 1500. Under the new lines the division does not run, so the line still holds the gathered 30000, and the function returns false. Neither 6000 nor 30000 is a finished statement, but a gathered total is at least a true intermediate value, while a quotient over a partial count is simply wrong.

`unitExpense` shows how the section version ought to behave. It has the same three steps, gathering, counting and dividing, and it checks for a stop after each of the first two. The cause of the second gap is that this rule is written out by hand in two functions, and one of them lacks half of it.

The smallest cure would be one more check in `stageExpense`. I prefer to state the rule once, in a small helper named `expenseSteps` that takes the three steps as callables, and have both functions go through it. The order of the checks then lives in one place, and the two expense statements cannot differ in it again. A template fits here, since `comparison` already uses one to bring two kinds of function into the `Compute` signature, and lambdas let each statement keep its own argument lists.

I considered putting the stop test for the load inside each computation. That would mean the same check at the top of several functions, two of which only delegate to `UcostProc`, and a statement added later could forget it. One check in `CollectUnitCost` straight after the load covers every statement. The rule that a computation always receives a completely read farm can then be written down at the `Compute` type.

The early return needs no extra cleanup. The progress window is closed by `ProgressCloser` on every return, and the result already owns its state on the heap. I place the check before `SetServiceUnits` as well, because looking for the office and the feed house among partly read units has no value. An exception raised by the load still leaves the function as it does today, since the check comes after the call.

I keep the final `source.Cancelled()` test. The computation reports the stops that it notices, but Esc can still arrive after its last check, for instance during the division itself. Today such a run is marked cancelled, and that should not change. Only the comment has to change, since a stop during loading no longer reaches that line.

A few details of a cancelled result do differ, and a caller could notice them. After a stopped load the state holds the prepared settings but no computed figures, and `missingUnits` is empty. After a section expense run stopped in counting, `SummaryLevel` keeps its default of 1 instead of becoming 0, because the level is set together with the division. The report form assigns the whole result to a member, so it is worth checking that it looks at `cancelled` before it uses anything else. It probably does, as a cancelled run has no report to print.

Runs that are not stopped give the same figures as before. `unitExpense` still sets `SummaryLevel` to 1 before dividing, and `stageExpense` still divides first and sets it to 0 afterwards. The calls, their arguments and their order are the same in both. A stop during the comparison itself also still passes on the names that it found missing, which is reasonable because by then the unit table has been read in full.

Tests should pin down both stops. With the progress window already cancelled when the load ends, a comparison of existing units should come back with `cancelled` true and `missingUnits` empty. With Esc arriving during the count of a section expense run, the result should be cancelled and the semen block's lines should still hold the gathered totals. It is also worth having an uninterrupted run of each expense statement that checks its figures and its `SummaryLevel`, 1 for the unit and 0 for the section, since both now go through the shared steps.

The lambdas capture by reference and are called before `expenseSteps` returns, so nothing outlives `run`, `def` or `work`. The helper takes the services as a const reference, which is enough because `Cancelled()` is a const member. No signature outside the anonymous namespace changes, so the benchmark, the form and the tests that call `CollectUnitCost` compile as they are.

@@ -2,9 +2,10 @@
  * Collects one unit-cost statement into a result that owns its state on the heap. The parameters
  * are copied into that state, and prepare applies the statement's own settings and picks the
  * computation to run. The farm's data is then loaded once, from the earliest day the periods need
- * up to the last day. The computation runs over a Run that ties together the state, the loaded
- * farm and the source's services. The result is marked cancelled when the computation reports a
- * stop or the source itself was cancelled.
+ * up to the last day. A stop during the load ends the run there: the result is marked cancelled
+ * and nothing is computed from the rows read so far. Otherwise the computation runs over a Run
+ * that ties together the state, the loaded farm and the source's services. The result is then
+ * marked cancelled when the computation reports a stop or the source itself was cancelled.
  */
 #include "cost/unitcostcollector.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A statement's computation. It is called only with a farm whose load was not stopped, and returns
+// false when Esc stopped it before its figures were finished.
 using Compute = bool (*)(UcostProc::Run &, UnitCostResult &);
 
 // Delegates to ComputeUnitCost with the unit, period count and last day already on the state; the
@@ -26,9 +29,25 @@
     return UcostProc::ComputeUnitCost(run, def.UnitRef, def.PeriodCount, def.LastDay);
 }
 
+// The steps both expense statements share: gather the expense, count the production units, divide
+// the one by the other. Esc is looked for after gathering and again after counting, because either
+// step may have ended early; the division then never runs over part of the expense or part of the
+// counts. Returns false when one of the two checks found a stop.
+template <typename Gather, typename Count, typename Divide>
+bool expenseSteps(const CostServices &services, Gather gather, Count count, Divide divide)
+{
+    gather();
+    if (services.Cancelled())
+        return false;
+    count();
+    if (services.Cancelled())
+        return false;
+    divide();
+    return true;
+}
+
 // Expense statement for one unit: clears all six stage blocks, builds only the main unit (with the
-// same false flag ComputeUnitCostLight passes) and gathers it, then divides by production units.
-// Returns false when Esc was pressed after gathering or after counting.
+// same false flag ComputeUnitCostLight passes) and takes it through the expense steps.
 bool unitExpense(UcostProc::Run &run, UnitCostResult &)
 {
     UcostState &def = run.def;
@@ -37,17 +56,15 @@
         *b = StageBlock{};
     UcostProc::BuildUnit(def, run.farm, def.UnitRef, def.MainBlock.Record, def.PeriodCount, false,
                          def.PeriodLength, def.PeriodUnit, def.LastDay);
-    UcostProc::GatherUnit(run, def.MainBlock);
-    if (run.services.Cancelled())
-        return false;
-    UcostProc::CountUnitProductionUnits(run);
-    if (run.services.Cancelled())
-        return false;
-    // Set before the division, so the summary level holds even though the expense per unit is
-    // computed last.
-    def.SummaryLevel = 1;
-    UcostProc::UnitExpensePerProductionUnit(def);
-    return true;
+    return expenseSteps(
+        run.services, [&] { UcostProc::GatherUnit(run, def.MainBlock); },
+        [&] { UcostProc::CountUnitProductionUnits(run); },
+        [&] {
+            // Set before the division, so the summary level holds even though the expense per
+            // unit is computed last.
+            def.SummaryLevel = 1;
+            UcostProc::UnitExpensePerProductionUnit(def);
+        });
 }
 
 // Taking the compare function as a template argument gives each comparison kind a function that
@@ -57,7 +74,8 @@
 {
     const UcostProc::CompareOutcome outcome = compare(run);
     // Names not found in the unit table reach the caller through the result, even when the
-    // comparison was stopped.
+    // comparison was stopped: the table was read in full by then, as a stopped load does not get
+    // this far, so a name is never called missing only because its unit was not read.
     result.missingUnits = outcome.missing;
     return outcome.completed;
 }
@@ -78,15 +96,14 @@
     StageBlock &work = def.SemenBlock;
     UcostProc::BuildSection(def, run.farm, def.StageType, work.Record, def.PeriodCount,
                             def.PeriodLength, def.PeriodUnit, def.LastDay);
-    UcostProc::GatherSection(run, work);
-    if (run.services.Cancelled())
-        return false;
-    // No cancel check between counting and dividing; a stop during counting still produces the
-    // division, over whatever counts were reached.
-    UcostProc::CountSectionProductionUnits(run, work);
-    UcostProc::SectionExpensePerProductionUnit(def, work);
-    def.SummaryLevel = 0;
-    return true;
+    return expenseSteps(
+        run.services, [&] { UcostProc::GatherSection(run, work); },
+        [&] { UcostProc::CountSectionProductionUnits(run, work); },
+        [&] {
+            UcostProc::SectionExpensePerProductionUnit(def, work);
+            // Set together with the division: a run stopped before it keeps the level it had.
+            def.SummaryLevel = 0;
+        });
 }
 
 // The statement's own settings on the state, and its computation.
@@ -155,9 +172,17 @@
     const Compute compute = prepare(def);
     CostSource source(ctx, progress);
     source.Load(EarliestDataDay(def, def.PeriodCount), def.LastDay);
+    // Esc while loading may leave the farm with only part of its rows. Nothing is computed from
+    // them: the figures would be too low, and a comparison could report units as missing that
+    // were just not read yet.
+    if (source.Cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
     UcostProc::SetServiceUnits(def, source.Farm());
     UcostProc::Run run{def, source.Farm(), source};
-    // Cancelled when the computation returns false or the source saw Esc while loading.
+    // The computation returns false for a stop it noticed; the source is asked once more for an
+    // Esc that came after the computation's last check.
     result.cancelled = !compute(run, result) || source.Cancelled();
     return result;
 }
